The path tests hardly look beyond drive C. The resolve test joins every result on the same letter, so a join that always wrote C would still pass. No parse case has a character before the colon that is not a letter, although the header allows one.

Please cover other drives, including a digit, in parsing, in resolving and joining, and in the check for one name below a folder. Joined paths should also be shown to parse back to the same drive and names, because the program both shows these texts and takes them.

The resolve test parses a relative text, applies it to a base folder and compares the joined path with an expected string. The drive is not part of the table: the loop passes the literal 'c' to SystemPath::join, and the comment on the expected field says the same. Every expected string therefore starts with C. If join ignored its first argument and always wrote C, this test would not notice, although the argument is what decides which drive the user ends up on.

The parse table has a related gap. Its comment calls drive "the letter in upper case", and the rows at that point use C and D. The header promises more: the drive is any character that stands before the colon, and it is upper-cased only when it is a letter. A text such as 1:\x should thus give the drive part 1: and the drive '1'. No row pins that, so a parser that rejected digits could slip through. The comment also has to be widened once a digit row exists, because otherwise it is wrong.

For the resolve table I prefer a drive field at the end of ResolveCase with the default 'c'. The existing rows are about dots and names, and they keep their meaning without being touched. Putting the drive into the relative text instead would mislead, because the loop takes only the components of that text and drops its drive. A separate test for join alone would also work, but it would repeat the loop and would not show resolve and join working together.

Take the base folder home, the relative text ..\..\you and the drive z. Resolving drops home, does nothing at the root for the second pair of dots, and then adds you. With the present loop the result can only be joined on c, which gives C:\you. With the drive taken from the row it is Z:\you. An empty base with .. on drive 1 gives 1:\, which covers the root and a character without an upper case in one row. I also want a row with a capital D going in, so that both cases of a letter are covered.

Once the joined path is held in a variable, it is cheap to parse it again. The header describes these texts as the form the program both shows and takes, so a joined path should come back as a rooted letter path with the same names. For Z:\you that means drive 'Z' and the single component you. For a root such as 1:\ it means no components, but still rooted. The expected drive can be read from the first character of the expected string, which avoids another column. These checks run for the old rows too, including the one whose result contains three dots as a name.

The trace needs attention as well. At present it prints only the relative text. As soon as several rows share a text such as .. and differ in drive, that is not enough to find the failing row, above all when one of the parse-back checks fails. Streaming the drive into a gtest Message next to the relative text solves this. The comment that says the drive goes in as c and comes out as C must also change, since it would describe only some of the rows.

The check for one name below a folder compares the folder byte for byte, so the drive matters there too. D:\home\me is below D:\home but not below C:\home, and D:\x is not below C:\. I add these, plus 1:\x below 1:\, where the root's own backslash serves as the separator. A comparison that skipped the drive would give true for the two mismatched pairs, and the new rows would catch it.

I keep to inputs whose results follow from the header. I leave out bytes above ASCII as drives, because their upper case probably depends on how the conversion is done, and the header does not settle it. DriveKind has no separate value for a digit, so I expect Letter for 1:, which fits the header's description of the drive field. No production code has to change, and every existing expectation stays in place.

@@ -14,8 +14,9 @@
 using Kind = SystemPath::DriveKind;
 using Names = std::vector<std::string>;
 
-// drivePart keeps the text as typed. drive is the letter in upper case, or 0 without one, and
-// share is written with backslashes, so //srv/pub gives \\srv\pub.
+// drivePart keeps the text as typed. drive is the character before the colon, in upper case when
+// it is a letter, or 0 without one. share is written with backslashes, so //srv/pub gives
+// \\srv\pub.
 struct ParseCase {
     const char* text;
     const char* drivePart;
@@ -37,6 +38,11 @@
         {"c:/home//me/", "c:", Kind::Letter, 'C', "", true, {"home", "me"}},
         {"D:", "D:", Kind::Letter, 'D', "", false, {}},
         {"d:sub\\x", "d:", Kind::Letter, 'D', "", false, {"sub", "x"}},
+        {"z:/a\\b", "z:", Kind::Letter, 'Z', "", true, {"a", "b"}},
+        // A digit can stand before the colon too, and stays as it is.
+        {"1:\\x", "1:", Kind::Letter, '1', "", true, {"x"}},
+        {"1:sub", "1:", Kind::Letter, '1', "", false, {"sub"}},
+        {"1:", "1:", Kind::Letter, '1', "", false, {}},
         {"\\x", "", Kind::None, 0, "", true, {"x"}},
         {"/x/y", "", Kind::None, 0, "", true, {"x", "y"}},
         {"..\\..", "", Kind::None, 0, "", false, {"..", ".."}},
@@ -64,7 +70,9 @@
 struct ResolveCase {
     Names base;
     const char* relative;
-    const char* expected;  // joined on drive c
+    const char* expected;  // joined on drive
+    // Rows that are only about names leave this out.
+    char drive = 'c';
 };
 
 TEST(SystemPathTest, ResolvesDotsOnTheTextWithoutClimbingAboveTheRoot)
@@ -80,13 +88,26 @@
         {{"home"}, ".\\me\\.\\Photos\\", "C:\\home\\me\\Photos"},
         {{"home"}, "me/../you", "C:\\home\\you"},
         {{"a"}, "...", "C:\\a\\..."},
+        // Other drives, with a letter in either case and with a digit.
+        {{}, "", "D:\\", 'd'},
+        {{"home", "me"}, "..", "D:\\home", 'D'},
+        {{"home"}, "..\\..\\you", "Z:\\you", 'z'},
+        {{}, "..", "1:\\", '1'},
+        {{"a"}, "b/c", "1:\\a\\b\\c", '1'},
     };
     for (const ResolveCase& c : cases) {
-        SCOPED_TRACE(c.relative);
+        SCOPED_TRACE(::testing::Message() << c.relative << " on drive " << c.drive);
         const Names names = SystemPath::resolve(c.base, SystemPath::parse(c.relative).components);
-        // The drive goes in as c and comes out as C. Among these results only the root ends in a
-        // separator.
-        EXPECT_EQ(SystemPath::join('c', names), c.expected);
+        // A letter comes out in upper case, a digit as it went in. Among these results only the
+        // root ends in a separator.
+        const std::string path = SystemPath::join(c.drive, names);
+        EXPECT_EQ(path, c.expected);
+        // The joined path parses back to the same drive and names.
+        const SystemPath::Parsed back = SystemPath::parse(path);
+        EXPECT_EQ(back.driveKind, Kind::Letter);
+        EXPECT_EQ(back.drive, c.expected[0]);
+        EXPECT_TRUE(back.rooted);
+        EXPECT_EQ(back.components, names);
     }
 }
 
@@ -112,6 +133,10 @@
         {"C:\\\\", "C:\\", false},
         {"C:", "C:\\", false},
         {"C:\\x", "", false},
+        {"D:\\home\\me", "D:\\home", true},
+        {"1:\\x", "1:\\", true},
+        {"D:\\home\\me", "C:\\home", false},  // another drive
+        {"D:\\x", "C:\\", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SystemPath::isOneNameBelow(c.text, c.folder), c.below) << c.text << " " << c.folder;
